The tests for what runs as a thread or the process ends look at their two programs only through the tools. No test shows that a real run, without a tool's scheduler, ends the way the tools are held to. The exit-handler exploration also never checks that its runs did not stall, although the key-destructor one does. Please have both explorations reject outcomes that timed out. Also run both programs by themselves many times: each key-destructor run should print one of the expected outputs, and each exit-handler run should exit with the goodbye line after main's.

The opening comment makes three claims about thread-specific data destructors and exit handlers: no run stalls, every run prints their lines, and every order of them is reached. The tests back these claims unevenly. The key-destructor exploration walks the report's `outcomes` and expects `timed_out` to be false in each row. The exit-handler exploration goes from the `complete` check straight to comparing the outputs with four expected strings.

That omission matters because a stall need not change the output. Suppose a run of the exit-handler program prints `main` and `goodbye`, then hangs until the timeout kills it. Its output, in the escaped form that the test uses, is `main\\ngoodbye\\n`, which is a member of `expected`, so the output comparison accepts it. The tool's exit status or the `complete` field might still reveal the stall, but the test should not have to depend on that. With the `timed_out` check in place, such a row fails directly, and the message shows the whole row.

I want the two explorations to share this check instead of copying the loop. `expect_no_stall` takes the report and keeps the expectation exactly as the key-destructor test has it, including the dumped row. Inside the helper, gtest reports the helper's own line number, but the failure still belongs to the running test and the row identifies the outcome, so little is lost.

The second gap is that the expected outputs are written by hand and compared only with what the tools report. If the scheduler and the expectation shared a wrong idea of when a destructor runs, both would agree and the tests would pass. Running the same programs directly gives an independent reference. `runner::run_many` already starts a program repeatedly and returns an `Outcome` for each run, so the tests need no process handling of their own.

A single real run would say little, since the threads would probably finish in much the same order each time. I therefore make 50 runs with the default options and 50 more with `options.cpus` set to the first processor from `available_cpus()`, where the threads have to take turns. I considered `Spinners` to starve the programs, but they occupy every processor and would slow whatever else runs at the same time. Pinning affects only the children being tested.

For the key-destructor program, every real output should belong to `destructor_outputs()`, the same set that the exploration must equal. That set holds line ends as a backslash followed by `n`, while `Outcome::out` holds raw bytes, so the output passes through `runner::visible` first. For example, a run that prints the lines for w2, w1 and w3 and then `main is done` becomes `destructor of w2\\ndestructor of w1\\ndestructor of w3\\nmain is done\\n`, which is one of the permutations. A run that loses the w3 line matches none of them and fails. The status must also be `exit 0`, which is how the timeline test already expects this program to end.

The exit-handler program needs a looser check on real runs. Its expected outputs include one where the worker prints after `goodbye`, so the worker can still be writing while the process is ending. The C library may write a line in more than one piece at that point, and a real process could end between the pieces. Demanding exact membership in the four strings could then fail a correct program once in a while.

What holds in all four strings is that `main` comes before `goodbye`, and that both are present. The real-run test therefore requires that the process exited, that the `goodbye` line is there, and that `main`'s line is found earlier. With `main\nworker\ngoodbye\n` the positions are 0 and 12, so it passes. With `worker\nmain\n` the search for `goodbye` returns `npos` and the test fails. If `main` is the missing line, its position is `npos`, which is never less than the other position, so that case fails too. A run killed at the runner's timeout has `exited` false, so a real stall is caught as well.

I do not require the 100 real runs to show every order, because which orders appear depends on the machine and its load. Reaching all of them remains the job of the explorations, whose output comparisons stay as strict as they are. The real runs only have to stay within what is expected. The opening comment should also mention them, since it currently describes the programs as run through the tools.

@@ -4,7 +4,8 @@
 // the program's code under the scheduler like any other, so that no run
 // stalls, every run prints their lines, and every order of them is
 // reached. The programs are in tests/fixtures/ (key-destructor.c,
-// exit-handler.c).
+// exit-handler.c). Each is also run by itself, without a tool, to see that
+// real runs end in the ways that the tools are held to.
 
 #include "tool_client.h"
 
@@ -33,6 +34,27 @@
 
 using tool_client::outputs_of;
 
+// Fails the current test for each outcome in explore's report whose run
+// stalled until the timeout ended it.
+void expect_no_stall(const Json &report)
+{
+    for (const auto &row : report["outcomes"])
+        EXPECT_EQ(row["ending"]["timed_out"], false) << row.dump(2);
+}
+
+// Real runs of a fixture, with no tool's scheduler: half of them on every
+// processor that the tests may use, half on one alone, where the threads
+// have to take turns.
+std::vector<runner::Outcome> runs_without_a_tool(const std::string &name)
+{
+    runner::Options options;
+    auto outcomes = runner::run_many(fixture(name), options, 50);
+    options.cpus = {runner::available_cpus().front()};
+    const auto pinned = runner::run_many(fixture(name), options, 50);
+    outcomes.insert(outcomes.end(), pinned.begin(), pinned.end());
+    return outcomes;
+}
+
 // The destructors' lines in each of their orders, then main's.
 std::set<std::string> destructor_outputs()
 {
@@ -50,8 +72,7 @@
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     const Json j = tool_client::json_of(o);
     EXPECT_EQ(j["complete"], true) << j.dump(2);
-    for (const auto &row : j["outcomes"])
-        EXPECT_EQ(row["ending"]["timed_out"], false) << row.dump(2);
+    expect_no_stall(j);
     EXPECT_EQ(outputs_of(j), destructor_outputs()) << j.dump(2);
 }
 
@@ -70,9 +91,32 @@
     EXPECT_EQ(o.status(), "exit 0") << o.err;
     const Json j = tool_client::json_of(o);
     EXPECT_EQ(j["complete"], true) << j.dump(2);
+    expect_no_stall(j);
     const std::set<std::string> expected = {"main\\ngoodbye\\n", "worker\\nmain\\ngoodbye\\n",
                                             "main\\nworker\\ngoodbye\\n", "main\\ngoodbye\\nworker\\n"};
     EXPECT_EQ(outputs_of(j), expected) << j.dump(2);
 }
 
+TEST(KeyDestructor, RealRunsPrintEachDestructorsLineInAnOrderThatExploreReaches)
+{
+    const auto expected = destructor_outputs();
+    for (const auto &o : runs_without_a_tool("key-destructor")) {
+        EXPECT_EQ(o.status(), "exit 0") << o.err;
+        EXPECT_EQ(expected.count(runner::visible(o.out)), 1u) << runner::visible(o.out);
+    }
+}
+
+// The worker's line is left out of account: it may be cut short when the
+// process ends while the worker is still writing it.
+TEST(ExitHandler, RealRunsPrintTheHandlersLineAfterMains)
+{
+    for (const auto &o : runs_without_a_tool("exit-handler")) {
+        EXPECT_TRUE(o.exited) << o.status();
+        const auto main_line = o.out.find("main\n");
+        const auto handler_line = o.out.find("goodbye\n");
+        EXPECT_NE(handler_line, std::string::npos) << runner::visible(o.out);
+        EXPECT_LT(main_line, handler_line) << runner::visible(o.out);
+    }
+}
+
 } // namespace
